The colour overloads of GammaToLinearSpace and LinearToGammaSpace are barely tested outside red and alpha. The expected colour has green at 1 and blue at 0, which the curves leave alone, and the encoding direction is checked for alpha only. A conversion that skipped a channel could pass.

Please make the tests check red, green and blue separately in both directions, with alpha kept exactly. Include channels above 1 and, for encoding, negative ones. The active colour space tests should use the same range of colours, and the single-value round trip should also reach above 1.

The colour test compares the decoded colour with ColorRGBAf(GammaToLinearSpace(0.5F), 1, 0, 0.5F). Only the red channel of that expectation depends on the curve. Green is 1 and blue is 0, and both curves map 0 to 0 and 1 to 1, so those channels come out the same whether they are converted or merely copied. In the other direction the test reads only the alpha of LinearToGammaSpace(linear), so the encoded red, green and blue are not compared with anything there.

The active-space test does not close that gap. With kLinearColorSpace active, it compares GammaToActiveColorSpace and ActiveToGammaColorSpace with the colour overloads themselves. If an overload forgot blue, both sides of the comparison would carry the same mistake and still be equal. The independent reference has to be the single-value functions, which are already pinned to fixed numbers such as 0.5 giving 0.21404114.

An example shows the difference. Suppose the decoding overload converted red and copied green and blue. The present expectation still holds, because green stays 1 and blue stays 0. With the colour (0.5, 0.25, 0.75, 0.5), green would have to become about 0.051, so a copied 0.25 fails at once. Likewise, an encoding overload that left blue alone goes unnoticed today, whereas a linear blue of 2 has to become about 1.335.

I want a small set of shared sample colours in which no channel is 0 or 1. The first is the colour that the active-space test uses now, so its present coverage stays. The other three rotate 0.002, 0.5 and 2 through red, green and blue. Each of these channels therefore meets the straight segment, the curve and the range above 1. I choose 0.002 because it lies on the straight segment in both directions: the decoding segment ends at 0.04045, and 0.002 is small enough for the encoding one too.

A helper compares a converted colour with its source, one channel at a time, and takes the single-value curve as a function pointer. The parameter type float (*)(float) selects the right overload, so the call can pass GammaToLinearSpace or LinearToGammaSpace by name. I prefer this to comparing whole ColorRGBAf values, because a failed whole-colour comparison does not say which channel is wrong. Red, green and blue use EXPECT_FLOAT_EQ, since the point is that they follow the curve, not that they match it to the last bit. Alpha uses EXPECT_EQ, because the header promises that it is unchanged. A trace message with the four source values identifies the sample.

Alpha needs values that would reveal a conversion as well, so none of the samples has alpha 0 or 1. One has alpha 2, which is a legitimate value here: the colour operators do not clamp, and adding two opaque colours gives exactly that. If this alpha went through the decoding curve it would be about 5.28, and if it were clamped it would be 1. Both mistakes fail the exact comparison.

Negative input gets its own check, and only for encoding. The header states that values at or below 0 give 0 there, so (-0.5, -1, -2) must become three zeros. The alpha of that colour is -0.5 and must stay -0.5, which separates cutting the colour channels from cutting the whole vector. For decoding, the header says nothing about negative values, so I do not want a test to fix a behaviour that nobody has promised.

Above 1, the fixed points contain only the value 2, and the round trip stops at 1. Because the samples rely on that range, I want the single-value functions to be firmer there. A fixed point at 4 gives a second expected value on the plain power, and the round trip can run to 4 in the same steps of 0.001. The present absolute tolerance of 2e-6 is not sensible at 4, where neighbouring floats are already about 4.8e-7 apart. I scale the tolerance by the larger of 1 and the value: it stays 2e-6 up to 1 and reaches 8e-6 at 4. Nothing that is checked today becomes looser. The scaling uses std::max, so the file should include <algorithm> directly.

In the active-space test, the single colour gives way to a loop over the samples in each branch. For kUnsetColorSpace and kGammaColorSpace the colours must come back exactly, including the channel at 2 and the alpha at 2. This would expose a stray clamp on the pass-through path. For kLinearColorSpace the comparison with the colour overloads can stay exact as it is, because those overloads now have their own check against the curves.

These expectations follow from the header's promises and from the values the tests already fix, so the conversions themselves should not need to change. The one thing still to be checked is numerical: the round trip above 1 relies on the encoding exponent being accurate to float precision. The existing case at 2 allows an error of only 2e-6, so that is probably true, and the scaled tolerance leaves room for ordinary rounding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,25 @@
     float linear;
 };
 
+// No channel is 0 or 1: the curves leave those two alone, so a skipped channel would go unnoticed.
+// The last three move the straight segment (0.002 in both directions), the curve and the range
+// above 1 through r, g and b.
+constexpr ColorRGBAf kSampleColors[] = {
+    {0.5F, 0.25F, 0.75F, 0.5F},
+    {0.002F, 0.5F, 2, 0.25F},
+    {2, 0.002F, 0.5F, 0.75F},
+    {0.5F, 2, 0.002F, 2},
+};
+
+// Compares channel by channel, so a failure names the channel. Alpha has to come through exactly.
+void ExpectRgbOnCurve(const ColorRGBAf& converted, const ColorRGBAf& source, float (*curve)(float))
+{
+    EXPECT_FLOAT_EQ(converted.r, curve(source.r));
+    EXPECT_FLOAT_EQ(converted.g, curve(source.g));
+    EXPECT_FLOAT_EQ(converted.b, curve(source.b));
+    EXPECT_EQ(converted.a, source.a);
+}
+
 TEST(ColorSpace, TransferFunctionsAtTheirBreakPoints)
 {
     // Up to 0.04045 the curve is a straight line, value / 12.92; 0.5 lies on ((0.5 + 0.055) /
@@ -28,6 +48,7 @@
         {"middle grey", 0.5F, 0.21404114F},
         {"one", 1, 1},
         {"above one", 2, std::pow(2.0F, 2.4F)},
+        {"well above one", 4, std::pow(4.0F, 2.4F)},
     };
     for (const TransferCase& c : cases)
     {
@@ -46,10 +67,12 @@
 
 TEST(ColorSpace, GammaAndLinearRoundTrip)
 {
-    for (int i = 0; i <= 1000; ++i)
+    // Colours may leave 0..1, so this goes on to 4; above 1 the allowed error grows with the value.
+    for (int i = 0; i <= 4000; ++i)
     {
         const float value = i / 1000.0F;
-        ASSERT_NEAR(LinearToGammaSpace(GammaToLinearSpace(value)), value, 2e-6F) << value;
+        const float tolerance = 2e-6F * std::max(1.0F, value);
+        ASSERT_NEAR(LinearToGammaSpace(GammaToLinearSpace(value)), value, tolerance) << value;
     }
     EXPECT_NEAR(LinearToGammaSpace(GammaToLinearSpace(0.5F)), 0.5F, 1e-6F);
 }
@@ -61,6 +84,16 @@
     // Red and alpha both start at 0.5, so an alpha sent through the curve would show up as 0.214.
     EXPECT_EQ(linear, ColorRGBAf(GammaToLinearSpace(0.5F), 1, 0, 0.5F));
     EXPECT_EQ(LinearToGammaSpace(linear).a, 0.5F);
+
+    for (const ColorRGBAf& sample : kSampleColors)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << sample.r << ", " << sample.g << ", "
+                                          << sample.b << ", " << sample.a);
+        ExpectRgbOnCurve(GammaToLinearSpace(sample), sample, GammaToLinearSpace);
+        ExpectRgbOnCurve(LinearToGammaSpace(sample), sample, LinearToGammaSpace);
+    }
+    // Encoding cuts negative r, g and b to 0, but not a negative alpha.
+    EXPECT_EQ(LinearToGammaSpace(ColorRGBAf(-0.5F, -1, -2, -0.5F)), ColorRGBAf(0, 0, 0, -0.5F));
 }
 
 // The active space is process-wide: each case restores what it found.
@@ -76,17 +109,22 @@
 
 TEST_F(ActiveColorSpace, ConvertsOnlyWhenLinearIsActive)
 {
-    const ColorRGBAf color(0.5F, 0.25F, 0.75F, 0.5F);
-    // An unset space acts like gamma: colours pass through unchanged.
+    // An unset space acts like gamma: colours pass through unchanged, values above 1 included.
     for (ColorSpace space : {kUnsetColorSpace, kGammaColorSpace})
     {
         SetActiveColorSpace(space);
         EXPECT_EQ(GetActiveColorSpace(), space);
-        EXPECT_EQ(GammaToActiveColorSpace(color), color);
-        EXPECT_EQ(ActiveToGammaColorSpace(color), color);
+        for (const ColorRGBAf& color : kSampleColors)
+        {
+            EXPECT_EQ(GammaToActiveColorSpace(color), color);
+            EXPECT_EQ(ActiveToGammaColorSpace(color), color);
+        }
     }
     SetActiveColorSpace(kLinearColorSpace);
-    EXPECT_EQ(GammaToActiveColorSpace(color), GammaToLinearSpace(color));
-    EXPECT_EQ(ActiveToGammaColorSpace(color), LinearToGammaSpace(color));
+    for (const ColorRGBAf& color : kSampleColors)
+    {
+        EXPECT_EQ(GammaToActiveColorSpace(color), GammaToLinearSpace(color));
+        EXPECT_EQ(ActiveToGammaColorSpace(color), LinearToGammaSpace(color));
+    }
 }
 } // namespace
